The add and cut path tools can only hit a path that the picker names under the pointer. Beside a thin line, or on an outline that paints nothing there, the picker may name nothing. The tool then finds no path, although the pointer lies within the hit tolerance. Let these tools hit a selected, unlocked, editable and visible path anywhere within that tolerance. Graphics that the picker names must keep precedence, and their results must stay as they are. A canvas owner without picking support should still find nothing. The tolerance then means the same reach whatever the path paints.

pickPath() works in two stages. The picker fills pick_ with the graphics it names at the point, and the loop over pick_.allPickedObjects then puts each one to a geometric test through nearestPointOnPathTo(), with hitTolerance() as the reach. The second stage only ever sees what the first stage named. A path that the picker leaves out is never measured, however close it is, and the function ends in std::nullopt.

That makes the tolerance weaker than it looks. It is a distance from the pointer to the path, but it only counts once the picker has already named the graphic. The picker probably decides by what a graphic paints at the point, so a hairline seen from a few pixels away, or an outline with neither fill nor stroke, can drop out before its distance is known. Whether the picker has some slack of its own still has to be checked, but pickPath() should not depend on it.

The other path tools do not have this dependency. The corner and delete tools walk selectionScan(true) and apply hitTolerance() themselves, while the add and cut tools go through pickPath(). The same selected path can therefore answer to one tool and not to another at the same pointer position. The selection scan is the natural second source here too, because it already yields the editable graphics that have a path and can leave out the locked ones.

I keep the picker as the first source and do not replace it with the scan. The picker's order settles which of several overlapping paths is meant, and the loop returns the first graphic that passes every test. If the scan came first, or if both sources were merged by distance, some clicks that work today would select a different graphic. When the scan runs only after every named graphic has failed, each hit that pickPath() returns today is returned unchanged. Only an empty answer can turn into a hit.

Both stages must accept a graphic on the same terms. The present tests resolve highestLevelInstancingOwner(), then require that owner to be selected, unlocked and editable and to have a path, and finally measure the distance. I move them into one helper, hitOnGraphic(), which returns an optional PathHit, and both loops call it. A second copy of the conditions could drift apart from the first, and then the two stages would disagree about which graphic a hit names. The helper also keeps the path copy in the hit, which the add and cut tools compare with the graphic's current path before they change anything.

The scan needs one condition that the picker loop does not spell out. A hidden graphic is probably never named by the picker, but a selection could still list one, so the second loop skips graphics for which isVisible() is false. Without that check, a click could change something the user cannot see. I leave the picker loop without the check, because adding it there could alter present results.

Take a selected, visible line from (0, 0) to (100, 0), a reciprocal magnification of 1 and thus a tolerance of 5 units, with the pointer at (50, 4). Suppose the picker does not name the line. Today the loop never reaches it and the result is empty. With the scan, hitOnGraphic() measures a distance of 4, and the result names the line with the point (50, 0). At (50, 6) the distance is 6, so the result is empty both before and after.

Snapping follows the same route. With snapToEnds set and the pointer at (2, 3), the line is 3 units away and its end at (0, 0) is about 3.6 units away, so both lie within the tolerance and the hit should land exactly on (0, 0). The cut tool asks for this snapping and the add tool does not, so the flag has to reach the helper from both loops.

An owner that is not a PVGraphicPickerView leaves picker_ null, and pickPath() returns before either stage. I keep that early return, so such an owner still gets no hits from the selection, and I make the comment in begin() say so. The cost is one scan of the selection whenever the picker stage fails, which includes hovering over empty canvas with the add tool. A named graphic that failed on distance is measured a second time and fails again. That is extra work but does no harm, and the tools that already scan probably carry a similar load.

Tests should pin down a selected path that the picker does not name: it is hit just inside the tolerance and not hit just outside it. They should also check that locked, hidden and unselected paths in that position give no hit, and that a named graphic wins over a selected one that only the scan finds. Within the scan the first passing graphic in list order wins, even if a later one is nearer. This is the same rule the picker loop applies to its own order, so one case with two close paths is worth having.

@@ -2,9 +2,10 @@
  * Keeps what the path tools share between begin() and end(): the view they draw on, the selection
  * they read, a picker and the observers that trigger redraws. Hits are found in two stages, the
  * picker naming graphics under the pointer and a geometric test then finding the exact place on a
- * path. The hit carries its own copy of the path, so a tool can check later that the graphic still
- * matches it. Drawing collects the marks of the visible paths into one raster and paints that in a
- * single fill.
+ * path. When no named graphic passes, the selected paths are put to the same test, so a path can be
+ * hit beside its paint too. The hit carries its own copy of the path, so a tool can check later that
+ * the graphic still matches it. Drawing collects the marks of the visible paths into one raster and
+ * paints that in a single fill.
  */
 #include "tools/paths/PVControlPointOverlay.h"
 
@@ -58,6 +59,29 @@
   return top;
 }
 
+// The place on the graphic's path nearest `point`; none when the graphic is not selected, is locked
+// or not editable, or when its path lies farther away than `tolerance`.
+std::optional<PVControlPointOverlay::PathHit> hitOnGraphic(PVGraphic& graphic, Point point, double tolerance,
+                                                           bool snapToEnds)
+{
+  // The tests run on the outermost instancing owner rather than on the graphic given, so the hit
+  // names that owner and its path.
+  PVGraphic* candidate = graphic.highestLevelInstancingOwner();
+  if (!candidate->isSelected() || candidate->lockedOrLayerIsLocked() || !candidate->hasEditableSpline())
+    return std::nullopt;
+  const BezierPath* path = candidate->getPath();
+  if (!path)
+    return std::nullopt;
+  PVControlPointOverlay::PathHit hit;
+  // The tolerance is passed twice: once as the reach from the point to the path, once as the
+  // reach for snapping to a segment end.
+  if (!nearestPointOnPathTo(*path, point, tolerance, snapToEnds, tolerance, hit.segmentIndex, hit.point, hit.tValue))
+    return std::nullopt;
+  hit.graphic = candidate->shared_from_this();
+  hit.path = *path;
+  return hit;
+}
+
 }  // namespace
 
 void PVControlPointOverlay::begin(const PVToolOwnerInfo& info, std::function<void()> redraw)
@@ -68,7 +92,8 @@
   owner_ = info.owner;
   overlayView_ = info.tempGraphicsView;
   selectionList_ = info.selectionList;
-  // An owner that is not a picker view leaves picker_ null, and pickPath() then finds nothing.
+  // An owner that is not a picker view leaves picker_ null, and pickPath() then finds nothing, in
+  // the selection either.
   const auto* pickerView = dynamic_cast<const PVGraphicPickerView*>(owner_);
   picker_ = pickerView ? std::make_unique<PVGraphicPicker>(*pickerView) : nullptr;
 
@@ -128,27 +153,22 @@
   pick_ = PVGraphicPickerPick{};
   picker_->pickAtPoint(point, pick_);
   const double tolerance = hitTolerance();
-  // The first graphic that passes every test wins, in the picker's order, even if a later one has
-  // a path nearer to the point.
+  // What the picker named comes first. The first graphic that passes every test wins, in the
+  // picker's order, even if a later one has a path nearer to the point.
   for (const GraphicPtr& picked : pick_.allPickedObjects) {
     if (!picked)
       continue;
-    // The tests run on the outermost instancing owner rather than on the picked object, so the hit
-    // names that owner and its path.
-    PVGraphic* candidate = picked->highestLevelInstancingOwner();
-    if (!candidate->isSelected() || candidate->lockedOrLayerIsLocked() || !candidate->hasEditableSpline())
-      continue;
-    const BezierPath* path = candidate->getPath();
-    if (!path)
-      continue;
-    PathHit hit;
-    // The tolerance is passed twice: once as the reach from the point to the path, once as the
-    // reach for snapping to a segment end.
-    if (!nearestPointOnPathTo(*path, point, tolerance, snapToEnds, tolerance, hit.segmentIndex, hit.point, hit.tValue))
-      continue;
-    hit.graphic = candidate->shared_from_this();
-    hit.path = *path;
-    return hit;
+    if (std::optional<PathHit> hit = hitOnGraphic(*picked, point, tolerance, snapToEnds))
+      return hit;
+  }
+  // The picker may leave out a path that paints nothing at the point, though it lies within the
+  // tolerance. The selection is then searched by distance alone, in list order; a hidden graphic
+  // is passed over, since the user cannot see what would be hit.
+  for (const GraphicPtr& graphic : selectionScan(true)) {
+    if (!graphic->isVisible())
+      continue;
+    if (std::optional<PathHit> hit = hitOnGraphic(*graphic, point, tolerance, snapToEnds))
+      return hit;
   }
   return std::nullopt;
 }
